A host test cannot wait for a child process to end its output by itself. ChildProcess::finish() does wait for that, but it closes the child's standard input first, so a program that should stop while its input is still open cannot be told apart from one that stops because its input ended. ChildProcess::waitFor() with an empty text returns true at once without reading anything. Make waitFor("") wait until the child closes its standard error, and return false if the time runs out first. Waits for a non-empty text and finish() must keep their present results.

Two places read the child's standard error today. drain() reads until a read returns 0 or less, or until the deadline passes, and finish() uses it after closing in_. waitFor() has its own loop with the same poll and read steps, but it stops as soon as err_ contains the requested text. Neither gives a test a way to watch the pipe close while the child's standard input stays open.

The empty text is the natural way to ask for this, because it carries no useful meaning now. std::string::find("") returns 0 on any string, so the loop condition in waitFor() is false on the first check and the function returns true before it polls. Take a child that writes "LOG: ready" with a newline and then exits. A call of waitFor("", 5) made first returns true today with err_ still empty, so the answer says nothing about the child.

I could add a special case to waitFor() that calls drain() for an empty text and keeps the loop for the rest. That would leave two nearly identical loops to maintain. I prefer to give drain() the text to look for and let both members call it. A new member function would need a declaration in the header, whereas this way the signature of waitFor() stays as it is.

The merged loop runs while the text is empty or has not been found yet. When read returns 0 or less, the result is text.empty(): the close is what an empty text waits for, and it is a failure for any other text. The present waitFor() searches err_ once more at that point, but the loop condition has just found the text absent and nothing has been appended since, so that search can only give false. For the child above, waitFor("", 5) now appends the 11 bytes of the line, sees the end of file and returns true with err_ holding the line.

The other outcome matters as much. Suppose a child writes nothing and keeps running. waitFor("", 0.5) returns true immediately today, while the new loop polls until 500 ms have passed and returns false. The child is not killed in that case, since only finish() and the destructor do that, so a test can go on and call finish() afterwards. Calling waitFor("") again after the pipe has closed is also safe, because the descriptor stays open and the next read reports end of file again.

A missing pipe needs care, because the two callers treat a negative errFd_ differently. finish() counts it as ended, and waitFor() returns false for a text that has not been found. Both rules fit into one check inside the loop that returns text.empty() when fd is negative. The text is still searched for before this check and before the deadline check, so text that an earlier call has read counts even when no time is left.

Both callers also turn seconds into a deadline with the same expression. I let drain() take the seconds and compute the deadline itself, which reduces waitFor() to one call. finish() still closes in_ before the time starts to count, passes an empty text, and kills the child when drain() returns false. The callers I know of wait for real texts such as "helper ready" or "LOG: foreground\n", and they get the same results as before. A caller that passes an empty text and relies on the immediate true would notice the difference, but such a call checks nothing today.

A test should pin down both results of the empty text. A shell child that echoes "bye" to standard error and exits should give true from waitFor(""), then "bye\n" from err(), and then 0 from finish(). A child running cat should give false from waitFor("", 0.2), because its input is still open, and then 0 from finish(), which closes that input. A third check should wait for a text that the child never writes before it exits, and expect false.

@@ -148,10 +148,15 @@
     return p;
 }
 
-// Reads the child's standard error until it closes or the deadline passes.
-bool drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Appends the child's standard error to `out` until `out` holds `text` or, when `text` is empty,
+// until the pipe closes. False when the time is up first, or when the pipe closes without the
+// text.
+bool drain(int fd, std::string& out, const std::string& text, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     char buf[4096];
-    for (;;) {
+    while (text.empty() || out.find(text) == std::string::npos) {
+        // A pipe that was never made counts as closed.
+        if (fd < 0) return text.empty();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
@@ -160,9 +165,10 @@
         ssize_t n = read(fd, buf, sizeof buf);
         // A read of 0 means every writer has closed the pipe, which normally happens when the
         // child exits.
-        if (n <= 0) return true;
+        if (n <= 0) return text.empty();
         out.append(buf, size_t(n));
     }
+    return true;
 }
 }  // namespace
 
@@ -221,21 +227,11 @@
 }
 
 // Data is appended to err_, so text read by an earlier call still counts, and err() returns
-// everything read so far.
+// everything read so far. An empty text waits until the child closes its standard error. Unlike
+// finish(), this leaves the child's standard input open, so a test can check that the child ends
+// by itself.
 bool ChildProcess::waitFor(const std::string& text, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-    char buf[4096];
-    while (err_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || errFd_ < 0) return false;
-        pollfd p{errFd_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        ssize_t n = read(errFd_, buf, sizeof buf);
-        // At end of file, reports whether the final chunk completed the text.
-        if (n <= 0) return err_.find(text) != std::string::npos;
-        err_.append(buf, size_t(n));
-    }
-    return true;
+    return drain(errFd_, err_, text, seconds);
 }
 
 // A newline is appended. A short or failed write records a non-fatal failure.
@@ -252,8 +248,7 @@
     if (pid_ <= 0) return -1;
     if (in_ >= 0) close(in_);
     in_ = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-    bool ended = errFd_ < 0 || drain(errFd_, err_, deadline);
+    bool ended = drain(errFd_, err_, "", seconds);
     if (!ended) kill(pid_, SIGKILL);
     int ws = 0;
     waitpid(pid_, &ws, 0);
